The fuzz test cuts a stream at random points and works out each chunk's bounds by hand in two places: where the reader is driven directly and where the downstream delegate is fed. Both repeat the same index arithmetic, including the special case for the last chunk. The rule should be stated once, so the two cannot drift apart, with the same chunks, checks and random sequence as today.

SplitWithReader and the downstream delegate loop both turn a stream and its cut points into consecutive chunks. Each keeps a start offset, runs an index c up to and including cuts.size(), and picks the end with a conditional that falls back to stream.size() after the last cut. The inclusive bound looks like an off-by-one until one sees that n cuts make n + 1 chunks. Having that subtlety twice is the awkward part: if one copy were changed and the other not, the two tests would quietly exercise different chunkings.

I put the rule in a small function that returns the chunks as string views into the stream, so both loops become a plain range-for. Another way is for Cuts to append the stream's size as a last element, which would drop the conditional. But then a cut would no longer be a point between two chunks, and both loops would still carry their own start offset. A callback taking start and end would also work, but it needs a return value to stop early, and a break in an ordinary loop reads better. Views are safe here because neither caller changes the stream while it iterates. ReceiveData takes a std::string, so the delegate loop builds one per chunk, just as substr does now.

For a 5-byte stream with the single cut 2, the present loops visit the ranges 0 to 2 and 2 to 5, and the new function returns views of 2 and 3 bytes over the same bytes. For an empty stream without cuts, the present loops still run once with an empty range. That case must survive, because the reader and the delegate should keep seeing an empty chunk. Adding the remainder unconditionally after the last cut gives exactly one empty view.

The two expectations on cancelled_at in SplitWithReader need the chunk's position in the stream, so I keep a count of the bytes received before the current chunk. Take 10005 bytes that never form a record, cut at 10000, with the reader's limit of 10001. Today cancelled_at is 10000, checked against start 10000 and end 10005. With the new lines it is checked against received, 10000, and received plus the chunk size, 10005. The bounds are the same, so neither check is loosened. The loop now stops through a break in the kRecordTooLarge branch instead of through the loop condition, and no further chunk is appended in either form.

The delegate test draws its cuts from the seeded generator, so the order of the draws matters. Calling generator.Cuts in the range expression evaluates it once, before the first chunk is delivered and after the stream is complete, which is where it is drawn now. The later draw for Complete therefore sees the same generator state. I see no need for a new test: the existing comparison with SplitLiterally would expose a lost or repeated byte in most rounds, because the records would differ.

@@ -200,15 +200,29 @@
   return outcome;
 }
 
+// The chunks that `cuts` divide `stream` into, in order: always one more than
+// there are cuts, so an empty stream is one empty chunk. They view `stream`.
+std::vector<std::string_view> Chunks(const std::string& stream,
+                                     const std::vector<size_t>& cuts) {
+  const std::string_view whole(stream);
+  std::vector<std::string_view> chunks;
+  size_t start = 0;
+  for (const size_t cut : cuts) {
+    chunks.push_back(whole.substr(start, cut - start));
+    start = cut;
+  }
+  chunks.push_back(whole.substr(start));
+  return chunks;
+}
+
 Outcome SplitWithReader(const std::string& stream,
                         const std::vector<size_t>& cuts) {
   Outcome outcome;
   StreamBodyReader reader;
   size_t consumed = 0;
-  size_t start = 0;
-  for (size_t c = 0; c <= cuts.size() && !outcome.cancelled; ++c) {
-    const size_t end = c < cuts.size() ? cuts[c] : stream.size();
-    reader.Append(stream.data() + start, end - start);
+  size_t received = 0;  // bytes in the chunks before the current one
+  for (const std::string_view chunk : Chunks(stream, cuts)) {
+    reader.Append(chunk.data(), chunk.size());
     StreamBody record;
     std::string_view bytes;
     StreamBodyReader::Result result;
@@ -220,10 +234,11 @@
     if (result == StreamBodyReader::kRecordTooLarge) {
       outcome.cancelled = true;
       outcome.cancelled_at = consumed + kLimit - 1;
-      EXPECT_GE(outcome.cancelled_at, start);
-      EXPECT_LT(outcome.cancelled_at, end);
-    }
-    start = end;
+      EXPECT_GE(outcome.cancelled_at, received);
+      EXPECT_LT(outcome.cancelled_at, received + chunk.size());
+      break;
+    }
+    received += chunk.size();
   }
   return outcome;
 }
@@ -318,15 +333,12 @@
     exchange.ReceiveCode(generator.Below(4) == 0 ? 503 : 200);
     std::string stream = generator.Stream();
     if (generator.Below(20) == 0) stream += std::string(kLimit, '\x80');
-    const std::vector<size_t> cuts = generator.Cuts(stream.size());
-    size_t start = 0;
-    for (size_t c = 0; c <= cuts.size(); ++c) {
-      const size_t end = c < cuts.size() ? cuts[c] : stream.size();
-      if (!exchange.ReceiveData(stream.substr(start, end - start))) {
+    for (const std::string_view chunk :
+         Chunks(stream, generator.Cuts(stream.size()))) {
+      if (!exchange.ReceiveData(std::string(chunk))) {
         ++cancelled;
         break;
       }
-      start = end;
     }
     exchange.Complete(generator.Below(4) == 0 ? zelto::ds::CANCELLED
                                               : zelto::ds::SUCCESS);
